Changing the advertised host while the sync stack is running only updates the stored value. The mDNS announcement already on the network keeps the host it was registered with, so devices that discover this desktop that way are still given the earlier one. When the stack runs and an announcement is live, a changed host should be announced before the command answers. Setting the same host again should not disturb the announcement. If the server's port is not known, keep the announcement and log a warning. The command's answer stays the same.

Today `set_advertised_host` takes the write lock on `advertised_host`, assigns the `host` argument and answers `null`. Nothing else happens in the body. Whoever reads the stored value afterwards gets the new host, but an mDNS registration made earlier was given its host as a plain string at registration time. It has no link back to the stored value, so it goes on publishing the old one.

That matters because picking another address is what a user does when the first choice is wrong, for example after moving from a wired to a wireless adapter. The command succeeds, yet a device that discovers this desktop by mDNS is still directed to the address that the user has just rejected. As far as this command is concerned, only some later registration puts that right, and nothing tells the user that one is needed.

The sync stack already has the right tool. `announce_mdns_service` registers the service again with the advertised host and a given port, and on failure it warns and leaves no registration. I prefer it to stopping and starting the stack through `restart_sync_stack`, which would bring the announcement up to date as well but would also cut every running session for the sake of one published string.

I want the command to replace an announcement, never to introduce one. A stopped stack must stay unannounced, and a stack may also run without an mDNS registration, perhaps because of its transport mode. So the new step checks both `sync_stack_running` and whether `mdns_registration` holds a value, and it does nothing unless both are true. The cost is that a registration that failed earlier is not retried here; that still takes a start of the stack, as it does now.

The announcement also needs a port. The state keeps the server's address as optional text in `server_addr`, which describes the running server, whereas the settings might have been changed since it started. I therefore take the port from that text: the digits after the last colon, followed by the end or by a slash. I assume that the address ends in its port, possibly with a path behind it, and this should be checked against the code that fills `server_addr`.

The parsing has to be strict, because announcing a wrong port is worse than leaving the old announcement in place. `std::from_chars` into a `std::uint16_t` rejects an empty tail, letters and anything above 65535, and I reject zero and trailing characters other than a slash. If there is no address or no usable port, the announcement stays as it is and a warning says so, since otherwise the user would have no trace of why discovery still shows the earlier host.

Lock order is the easiest thing to get wrong. `announce_mdns_service` has to read `advertised_host`, and the present body holds the write guard until the coroutine ends. Awaiting the announcement under that guard would probably leave the command waiting for itself. The write therefore moves into its own scope, and the announcement starts only after the guard is gone. `server_addr` is copied in a short scope for the same reason, so no async lock taken in this file is held during the registration.

Comparing before assigning tells me whether anything changed. If the page sends the host that is already stored, there is nothing new to publish, and registering again would make the service flicker for browsing devices. The comparison happens under the same write lock as the assignment, so two overlapping calls cannot both judge against a value that is being replaced. I compare the text exactly and do not normalise it, because the command stores what it is given today and should continue to do so.

A stop of the stack can overlap with the announcement, since the new step waits between its first check and the registration. The service could then be announced again just after the stop withdrew it. To cover that, I check `sync_stack_running` once more afterwards and drop the registration if the stack is gone. This narrows the window without closing it in every order of events; holding the restart lock would be stricter, but a change of host would then wait behind a whole restart.

`mdns_registration` sits behind a blocking lock that is meant only for a copy or a swap. The check therefore takes a shared lock just to compare the pointer with null. The withdrawal swaps the pointer into a local declared before the lock, so the lock is released first and the service is withdrawn after that. I also treat a missing `mdns_registration` holder as not announced, so that a state assembled without one can still have its host set.

Take a stored host `desk-wired`, a live announcement and a server address of `host:8765`, and set `desk-wifi`. Under the present lines the stored value becomes `desk-wifi`, the answer is `null`, and the announcement still says `desk-wired`. Under the new lines the stored value and the answer are the same, but the service is registered again with `desk-wifi` and port 8765 before the answer. Setting `desk-wifi` a second time answers `null` and registers nothing.

A test can pin this down with a replacement for `announce_mdns` in `sync_deps` that records its arguments. It should see one further call with the new host and port after a change, and none for an equal host, a stopped stack or a stack without a registration. An address such as `host:70000` should give no call, one warning and an untouched registration. The one difference in timing is that the command now answers after the registration has been attempted, which seems right for a setting whose purpose is to be published.

@@ -1,6 +1,16 @@
-// The addresses this desktop may advertise, the host it advertises, the sync server's
-// status, and forgetting all recorded sync progress.
+// The addresses this desktop may advertise, the host it advertises (which a live mDNS
+// announcement follows), the sync server's status, and forgetting all recorded sync
+// progress.
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,6 +28,53 @@
 
 constexpr std::string_view kNetworkTarget = "vyr_desktop_lib::commands";
 
+// The port after the last colon of a server address, which a path may follow; none when
+// there is no usable one.
+std::optional<std::uint16_t> port_of_address(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = addr.substr(colon + 1);
+  const char* const end = tail.data() + tail.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(tail.data(), end, port);
+  if (ec != std::errc{} || port == 0) return std::nullopt;
+  if (stop != end && *stop != '/') return std::nullopt;
+  return port;
+}
+
+bool mdns_announced(const AppState& state) {
+  if (!state.mdns_registration) return false;
+  std::shared_lock lock(state.mdns_registration->mutex);
+  return state.mdns_registration->value != nullptr;
+}
+
+// The registration is dropped after the lock is released.
+void withdraw_mdns(AppState& state) {
+  MdnsRegistration dropped;
+  std::unique_lock lock(state.mdns_registration->mutex);
+  std::swap(dropped, state.mdns_registration->value);
+}
+
+// Replaces a running stack's live mDNS announcement by one with the host advertised now;
+// where nothing is announced, nothing is.
+boost::asio::awaitable<void> reannounce_advertised_host(std::shared_ptr<AppState> state) {
+  if (!sync_stack_running(*state) || !mdns_announced(*state)) co_return;
+  std::optional<std::string> addr;
+  {
+    auto guard = co_await state->server_addr->read();
+    addr = *guard;
+  }
+  const std::optional<std::uint16_t> port = addr ? port_of_address(*addr) : std::nullopt;
+  if (!port) {
+    vc::log::logger(kNetworkTarget)
+        .warn("the sync server's port is not known; mDNS keeps the earlier host");
+    co_return;
+  }
+  co_await announce_mdns_service(state, *port);
+  // The stack may have stopped meanwhile: a stopped server is not announced.
+  if (!sync_stack_running(*state)) withdraw_mdns(*state);
+}
+
 boost::asio::awaitable<CommandOutcome> list_lan_ips(CommandContext, CommandArgs) {
   std::string out;
   vc::json::write(vc::sync::list_lan_addresses(), out);
@@ -25,8 +82,15 @@
 }
 
 boost::asio::awaitable<CommandOutcome> set_advertised_host(CommandContext ctx, CommandArgs args) {
-  auto host = co_await ctx.state->advertised_host->write();
-  *host = args.get<std::string>("host");
+  const std::string& wanted = args.get<std::string>("host");
+  bool changed = false;
+  {
+    auto host = co_await ctx.state->advertised_host->write();
+    changed = *host != wanted;
+    if (changed) *host = wanted;
+  }
+  // Only once the write lock is released: announcing reads the host.
+  if (changed) co_await reannounce_advertised_host(ctx.state);
   co_return CommandOutcome("null");
 }
 
